The peer link test that calls the senders from another thread only counts the password messages reaching the receivers. The video info and SSID messages that the same thread sends are read and dropped. If either stopped arriving, or if a payload came through cut or mixed up while sessions connect and leave, the test would still pass. It should require that password, video info and SSID messages are each heard at least once, and that each one heard carries what the sender thread sent. That is the point of running senders and sessions concurrently.

At present recv_until reads messages until the wanted number arrives, and the only other message it takes notice of is VXR_NET_SET_PASSWD, for which it increments a counter. The final loop does the same, and the one closing check is that passwords is above 0. Yet the uart thread also prepares a qz_netcomm_videoinfo_t and a qz_netcomm_apssid_t, which are the arguments of qz_netcomm_set_rx_videoinfo and qz_netcomm_set_ssidpswd. Their messages, 41 and 25 on the peer link, pass through recv_until without leaving a trace, and even a password message is judged by its number alone.

This matters because the test exists for concurrency. A sender that breaks while the session layer writes its own replies can fail in two ways: its message never arrives, or it arrives with a damaged payload. The present check catches only the first way, and only for the password. So I want one tally per kind of message plus a tally of payloads that are not what the thread sent.

I put the tallies into a small struct, Heard, with an add function that both reading places call. The alternative is two more counters beside passwords, but then recv_until would need three pointers and the content checks would be written twice. The counters can be plain int, because all counting happens in recv_until and the final loop, both on the test's own thread. I also prefer a damaged counter to an expectation inside add: the sender thread probably produces a great many messages, and one fault would otherwise print the same failure again and again.

The content checks rest only on what the peer link promises. The video info record is 7 single-byte fields, so the payload can be compared whole with the bytes 1, 1, 1, 1, 30, 1, 30 that the thread puts into v. The password and SSID records carry more than the text itself, and message 25 also holds the unit's default Wi-Fi password. For those two I only look for the sent text inside the payload, which avoids fixing field offsets that this test has no business knowing. I write 41 and 25 as numbers with a short comment, because those are the numbers by which qz_netcomm.h describes the two senders.

Take a receiver that reads a password message, message 41, message 25 and then the login reply. Today recv_until returns true with passwords at 1, and nothing records the other two. With the tally, passwords, videos and ssids are each 1 and damaged is 0. Now suppose message 41 arrives with only the six bytes 1, 1, 1, 1, 30, 1. Today it is ignored and the test can pass. With the tally, videos becomes 1 and damaged becomes 1, so the closing check fails.

The waiting condition has to change too. The final loop is skipped today as soon as any password has been counted, even in an earlier round, and that says nothing about the other kinds. It should go on until every kind has been heard or the existing time limit runs out. The tallies still run across all rounds instead of starting afresh for the last receiver. The switch flag may close any link, and demanding all three kinds from a single connection would make the test depend on that timing for no gain.

A damaged message still counts as heard for its kind, so a failure shows clearly whether a kind is missing or its content is wrong. Replies such as login and keep-alive are left out of the tallies, since they come from the session side. The closing checks should pin down four things: each of the three kinds is above 0, and damaged is exactly 0. The password requirement stays as strict as it is, and the time limits do not change.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// The sender thread's messages that reached a receiver, by kind, and how
+// many of them did not carry what the thread sent.
+struct Heard {
+    int passwords = 0, videos = 0, ssids = 0, damaged = 0;
+
+    void add(const PeerMsg& m) {
+        const std::string text(m.payload.begin(), m.payload.end());
+        if (m.hdr.u16MsgNo == VXR_NET_SET_PASSWD) {
+            passwords++;
+            damaged += text.find("pass1234") == std::string::npos;
+        } else if (m.hdr.u16MsgNo == 41) {  // video info
+            videos++;
+            damaged += m.payload != Bytes{1, 1, 1, 1, 30, 1, 30};
+        } else if (m.hdr.u16MsgNo == 25) {  // SSID
+            ssids++;
+            damaged += text.find("ZEZ_7654321") == std::string::npos;
+        }
+    }
+    bool every_kind() const { return passwords > 0 && videos > 0 && ssids > 0; }
+};
+
 // Reads until a message with this number arrives; the sender thread's
-// messages come in between. Counts the password messages seen.
-bool recv_until(FakePeerRx& rx, QZ_U16 no, std::atomic<int>* passwords) {
+// messages come in between and are added to *heard.
+bool recv_until(FakePeerRx& rx, QZ_U16 no, Heard* heard) {
     PeerMsg m;
     while (rx.recv_msg(&m, wait_ms(3000))) {
-        if (m.hdr.u16MsgNo == VXR_NET_SET_PASSWD) (*passwords)++;
+        heard->add(m);
         if (m.hdr.u16MsgNo == no) return true;
     }
     return false;
@@ -21,7 +42,7 @@
 
 TEST_F(PeerLink, SendersFromAnotherThreadWhileSessionsComeAndGo) {
     std::atomic<bool> stop{false};
-    std::atomic<int> passwords{0};
+    Heard heard;
     std::thread uart([&] {
         qz_netcomm_videoinfo_t v{1, 1, 1, 1, 30, 1, 30};
         qz_netcomm_apssid_t ap{};
@@ -43,23 +64,26 @@
         ASSERT_TRUE(a->login(LoginReq()));
         ASSERT_TRUE(b->login(LoginReq()));
         // A link the switch flag closed ends the round early.
-        if (recv_until(*a, VXR_NET_LOGIN, &passwords)) a->keepalive(-40);
-        if (recv_until(*b, VXR_NET_LOGIN, &passwords)) b->keepalive(-41);
-        recv_until(*a, VXR_NET_KEEPALIVE, &passwords);
+        if (recv_until(*a, VXR_NET_LOGIN, &heard)) a->keepalive(-40);
+        if (recv_until(*b, VXR_NET_LOGIN, &heard)) b->keepalive(-41);
+        recv_until(*a, VXR_NET_KEEPALIVE, &heard);
     }
     qz_tx_set_SwitchChannelFlag(0);
     // One receiver that stays until it has heard the other thread.
     auto rx = connect();
     ASSERT_TRUE(rx->login(LoginReq()));
-    ASSERT_TRUE(recv_until(*rx, VXR_NET_LOGIN, &passwords));
+    ASSERT_TRUE(recv_until(*rx, VXR_NET_LOGIN, &heard));
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms(5000));
-    while (passwords.load() == 0 && std::chrono::steady_clock::now() < end) {
+    while (!heard.every_kind() && std::chrono::steady_clock::now() < end) {
         PeerMsg m;
-        if (rx->recv_msg(&m, 200) && m.hdr.u16MsgNo == VXR_NET_SET_PASSWD) passwords++;
+        if (rx->recv_msg(&m, 200)) heard.add(m);
     }
     stop = true;
     uart.join();
-    EXPECT_GT(passwords.load(), 0);
+    EXPECT_GT(heard.passwords, 0);
+    EXPECT_GT(heard.videos, 0);
+    EXPECT_GT(heard.ssids, 0);
+    EXPECT_EQ(heard.damaged, 0);
 }
 
 }  // namespace
